When the view is zoomed in far enough that a tenth of a second is at least as wide as the window, the time ruler still places its labels 0.1 s apart. The user then sees one label or none, with a few ticks far apart, and cannot read times off the ruler.

At such scales the ruler should label finer times in steps of 5, 2 and 1, down to one millisecond, provided the labels keep their usual minimum spacing and the ticks lie at least one frame apart. Scales where a tenth of a second fits in the window must stay as they are.

`ComputeRulerScale` starts with `step = base`, where `base` is a tenth of a second in frames, and its loop can only make that step larger. The loop stops as soon as the label one step after `firstFrame` lies at least `labelWidth + 10` columns away. If 0.1 s already spans thousands of columns, the first pass stops the loop and 0.1 s becomes the label step. The search has no way to go finer.

Take 44100 Hz, zoom 1, `firstFrame` 0, a width of 1000 and a label width of 50. The step is 4410 frames, which is 4410 columns, so the loop stops at once. The label step is 4410 and the tick step is 441. The window shows the label at 0 and unlabelled ticks at 441 and 882, and after scrolling a little it may show no label at all. A very short sound fitted to the width at zoom 0 has the same problem.

I add a search in the other direction, in a helper that supplies the initial value of `step`. It tries a tenth of a second divided by 2, 5, 10, 20, 50 and 100, which gives 50, 20, 10, 5, 2 and 1 ms, and it keeps the last one that still leaves the required distance. In the example the distances are 2205, 882, 441, 221, 88 and 44 columns. The last is below 60, so the result is 2 ms: a label step of 88.2 frames, a tick step of 8.82, and twelve labels between columns 0 and 1000.

The obvious alternative is to use a finer step whenever one fits, even if 0.1 s fits in the window too. That would change the ruler at many ordinary zooms, where the present spacing is sparse but usable. I therefore let the helper act only if the distance for 0.1 s is at least `mapping.width`. At zoom 10 the same sound has 441 columns per tenth, so it keeps 4410 frames as today. The price is a visible jump in density when the zoom crosses that boundary, which I accept because the sparse side of it is the part that fails.

Both searches must measure distance in the same way. The loop rounds the step to whole frames before it asks for the column. If the helper used the fractional position instead, it could accept a step that the loop then rejects, and the loop would jump to twice `base`. I put the measurement into one small function that both use, so an accepted fine step always ends the loop on its first pass. If the helper finds nothing finer, it returns the tenth unchanged and the loop behaves as before, including when the labels need more room than the window has.

There is also a lower limit in frames. There are ten ticks to a label, so a label step below 10 frames would put ticks between neighbouring frames, where there is nothing to mark. With 100 frames at 8000 Hz fitted to 1000 columns, 1 ms is 8 frames and 80 columns. It is wide enough for a label width of 50, but the frame limit rejects it and the ruler stays at 2 ms, which is 16 frames and 160 columns.

A mapping may carry a width of 0 while a zoom is set. Every distance would then count as too wide for the window, so the helper returns the tenth unchanged in that case. The time ruler paints from this scale, so it should need no change of its own. I still have to check that its label text has enough digits for milliseconds in each time format, because otherwise neighbouring labels could read the same. The comment on the declaration of `ComputeRulerScale` speaks of steps from 0.1 s on and needs a follow-up in its wording.

Tests should pin the 88.2 frame step at zoom 1, the unchanged 4410 at zoom 10, and the 16 frame step for the short sound. One more case with zoom 1 and a width of 0 should still give 4410. The existing expectations, such as 300 s labels at 8000 Hz, concern steps far above 0.1 s, where the helper should have no effect.

@@ -8,10 +8,36 @@
 
 /// The time formats from minutes on, whose decades of 10 s and 10 min step by 2 and 6.
 constexpr uint8_t kFirstMinuteFormat = 6;
+/// The steps below a tenth of a second, as its divisors: 50, 20, 10, 5, 2 and 1 ms.
+constexpr double kFineDivisors[] = {2, 5, 10, 20, 50, 100};
+/// A fine label step spans at least this many frames, so that its ten ticks lie a frame or more apart.
+constexpr double kMinFineFrames = 10;
 /// Enough steps to pass any sound's length (about 10^19 frames); the loop never runs longer.
 constexpr int kMaxSteps = 64;
 /// At most this many ticks are produced for one paint, whatever the scale.
 constexpr int64_t kMaxTicks = 100000;
+
+/// The columns between two labels that lie step frames apart.
+int64_t LabelDistance(const LaneMapping& mapping, double step) {
+    return mapping.FrameToPixel(RoundHalfAway(step) + int64_t(mapping.firstFrame));
+}
+
+/// The step to start from: a tenth of a second while that fits in the window, otherwise the finest step
+/// whose labels still lie minDistance columns apart (the tenth itself if there is none).
+double FirstLabelStep(const LaneMapping& mapping, double tenth, int minDistance) {
+    if (mapping.width <= 0 || LabelDistance(mapping, tenth) < mapping.width) {
+        return tenth;
+    }
+    double step = tenth;
+    for (const double divisor : kFineDivisors) {
+        const double finer = tenth / divisor;
+        if (finer < kMinFineFrames || LabelDistance(mapping, finer) < minDistance) {
+            break;
+        }
+        step = finer;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -21,12 +47,13 @@
         return scale; // no frames, no ticks
     }
     double base = rate * 0.1;
-    double step = base;
+    // a step finer than the base is wide enough already, so the loop below keeps it
+    double step = FirstLabelStep(mapping, base, labelWidth + 10);
     int decade = 0;
     int phase = 0; // which multiple of the base comes next
     const bool minutes = timeFormat >= kFirstMinuteFormat;
     for (int i = 0; i < kMaxSteps; ++i) {
-        const int64_t x = mapping.FrameToPixel(RoundHalfAway(step) + int64_t(mapping.firstFrame));
+        const int64_t x = LabelDistance(mapping, step);
         if (x >= labelWidth + 10) {
             break;
         }
